The start folder benchmark only times the slow search, where every place is read before the game's save folder turns up. Please also time the case where the remembered folder still exists on the same machine, so that a slowdown there becomes noticeable.

The comment at the top describes a single scenario: a machine with 200 Proton prefixes where the game's save folder lies only in the very last one, so that every place is read. The one registration here, `StartFolder/200_proton_prefixes`, reports that worst case in milliseconds. However, `StartFolder` is documented to return the remembered folder first if it still exists, and that is probably what a returning player gets. If someone moved the prefix search ahead of that check, the returned folder could stay correct while the dialog became slower, and the existing figure would probably not reveal it.

I want a second benchmark on the same `FakeMachine`, because the comparison only means something if the expensive places are still there to be read by mistake. A small, empty home folder would hide exactly that regression. I prefer a separate function to a parameter on `BM_StartFolder`: the existing registration keeps its name and settings, so its results stay comparable. The new case reports in microseconds, since checking one existing folder should take far less than a full search, and it keeps the five repetitions with aggregates only.

The remembered folder has to exist before the timed loop, so I create `Sicherungen` under the home folder during setup. With that input, `StartFolder` should return a path whose `filename()` is `Sicherungen`. If the remembered folder were ignored, the search would instead end at `NFS Most Wanted` in the last prefix, and the benchmark would be timing the wrong path. A check after the loop therefore calls `SkipWithError` when the name differs.

Today a run of these benchmarks yields figures only for `StartFolder/200_proton_prefixes`; afterwards it also yields them for `StartFolder/remembered_folder`. The check covers the result but sets no time limit, so a slowdown still has to be spotted by comparing figures. The opening comment also needs a sentence on the second case, because it currently describes only the full search.

@@ -2,6 +2,7 @@
 // many Steam games: 200 Proton prefixes in two Steam libraries, the second one listed in
 // libraryfolders.vdf, ~/.steam/steam linking to Steam's own folder, a Wine prefix without the
 // game, and the game's save folder only in the very last prefix, so that every place is read.
+// Also how long it takes on that machine when the remembered folder still exists.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_StartFolderRemembered(benchmark::State& state) {
+    const FakeMachine machine;
+    SaveFolderPlaces places;
+    places.home = machine.Home();
+    places.remembered = machine.Home() / "Sicherungen";
+    fs::create_directories(*places.remembered);
+    fs::path found;
+    for (auto _ : state) {
+        found = StartFolder(places);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found.filename() != "Sicherungen") {
+        state.SkipWithError("the remembered folder was not used");
+    }
+}
+
+BENCHMARK(BM_StartFolderRemembered)
+    ->Name("StartFolder/remembered_folder")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 }  // namespace kolbenhub::bench
